A command added to the table with an unusually short or long name cannot be found unless separate length limits are also updated by hand. Nameless and duplicate rows also compile unnoticed. Lookup should follow the table's own names, and such rows should stop the build.

The bounds that find_command checks before scanning are two literals, 9 and 30, and their comment ties them to "get_model" and "list_model_presets_by_provider". Nothing connects them to kCommands, so whoever adds a row has to remember them. The table has a second quiet gap. Its size is kCommandCount, and a std::array initialised with fewer rows than its size fills the rest with default rows, whose name is empty. Two rows with the same name also compile, although the lookup stops at the first match and the second row is dead.

Take a new row named "get_user", which has 8 characters. Today kShortestName is 9, so the lookup rejects the name, and the shell answers "Command get_user not found" although the row exists. With bounds computed from kCommands, kShortestName becomes 8 and the row is found. For the second gap, suppose kCommandCount goes up by one and the row is forgotten. Today that builds with a nameless last row, whereas a static_assert on the table stops it.

I compute the bounds with min_element and max_element over the name lengths, because kCommands is already constexpr and the result is still a compile-time constant. Dropping the bounds would also cure the first problem, but it would change what happens to tables passed in by callers, whose out-of-range names are rejected today. An assertion that 9 and 30 still match would keep the manual step. The name check goes through each row and counts equal names, which is quadratic, but it runs only in the compiler on a small table.

A row with an empty handler stays legal, since the program treats it as a known command that is not built yet, so the check looks at names alone. For the present names the bounds still come out as 9 and 30, so lookups give the same results. A test should keep finding "get_model" and "list_model_presets_by_provider", the two names at the edges. The duplicate and nameless cases need no runtime test, because a bad table does not compile.

@@ -74,6 +74,14 @@
     } catch (...) {
         return std::unexpected("command " + std::string(entry.name) + " failed unexpectedly");
     }
+}
+
+// True when every row has a name and no two rows share one. A lookup stops at the first equal name,
+// so a second row with that name would never run.
+constexpr bool names_are_distinct(std::span<const CommandSpec> table) {
+    return std::ranges::all_of(table, [table](const CommandSpec& row) {
+        return !row.name.empty() && std::ranges::count(table, row.name, &CommandSpec::name) == 1;
+    });
 }
 
 // Adding a command: name its adapter in its row (write one in its area's src/commands file when no template fits).
@@ -129,11 +137,14 @@
     {"desktop_check_release", Execution::Task, cmd_desktop_check_release},
 }};
 
-// These are the length bounds that find_command checks before scanning. 9 is the length of
-// "get_model" and 30 is the length of "list_model_presets_by_provider". A row whose name falls
-// outside them can never be found, in this table or in any other table passed in.
-constexpr std::size_t kShortestName = 9;
-constexpr std::size_t kLongestName = 30;
+// A kCommandCount larger than the number of rows above leaves nameless rows at the end.
+static_assert(names_are_distinct(kCommands), "each row of kCommands needs a name of its own");
+
+// These are the length bounds that find_command checks before scanning, taken from the names in
+// kCommands. A row of any other table passed in can never be found when its name falls outside them.
+constexpr auto kNameLength = [](const CommandSpec& row) { return row.name.size(); };
+constexpr std::size_t kShortestName = std::ranges::min_element(kCommands, {}, kNameLength)->name.size();
+constexpr std::size_t kLongestName = std::ranges::max_element(kCommands, {}, kNameLength)->name.size();
 
 }  // namespace
 
